The scroll script tests can miss a lost frame. They look at the engine's locate failure counter only after the last tick, and it reads zero there even for the script that contains a frame with no overlap. A frame lost midway therefore goes unnoticed if a later one is located. The test with two non-overlapping frames also passes if the engine wrongly adopts a rejected frame as its reference. Each script should state how many frames it expects to lose and be held to that number. Recovery after a lost frame should be tested when scrolling down, when scrolling up and with an undo in between.

`ResultEqualsThePageRowsScrolledThrough` runs a whole script and then expects `locate_failures()` to be 0. One of its scripts visits 60, 400 and 100. The frames are 120 rows tall, so the frame at 400 shares no row with the one at 60 and has to be rejected. The expectation of 0 can only hold there if the counter goes back to zero once a later frame is located. I infer that from the tests and have not confirmed it in the engine, but it means the check describes the end of the script and says little about the ticks before it.

The `down` script shows what this hides. It visits 0, 30, 70, 110 and 111 and expects page rows 0 to 231. Suppose a regression makes the engine reject the frame at 30. The frame at 70 still overlaps the one at 0 by 50 rows, so it is located and supplies all the rows up to 190. The final image is identical and the counter is back at 0, so the present checks pass. With a count of the rejections over the whole run, the same regression gives 1 where the script expects 0, and the test fails.

The engine already reports each rejection as a diagnostic line beginning with "failed: locate mismatch", and `RecordedLines` keeps every line. The non-overlap test already relies on finding two of them for two rejected frames. Counting that prefix gives a total that a later success cannot erase. I prefer this to reading the counter after every tick, because `run_script` plays the whole script before it returns, and stepping by hand would duplicate that helper. The existing expectation on the counter stays, since it still says that the script ends on a located frame.

The expected number belongs in `ScrollCase`, next to the expected page rows. A default of 0 lets the ordinary scripts stay as they are while holding them to no rejections at all. Only a script that deliberately jumps out of reach has to give a number, and the existing one with the frame at 400 gives 1.

The non-overlap test has a related gap. It visits 0, 500 and 900 and expects two failures and 120 rows. If the engine wrongly took the frame at 500 as its new reference, the frame at 900 would still be 400 rows away and would be rejected just the same, so both numbers would come out unchanged. The test therefore cannot tell whether the reference at 0 was kept.

A frame that comes back into reach settles that question. With the positions 0, 500, 40 and 900, the frame at 40 overlaps the reference at 0 but not the rejected frame at 500. A kept reference gives an offset of 40 with new rows from 80 to 120, and 160 rows in total. A replaced reference would reject the frame at 40 as well and leave 120 rows. Ending on the miss at 900 also separates the two counts: `locate_failures()` should be 1, because it restarted at the located frame, while the recorded lines should number 2.

Three more scripts cover recovery in situations where the bookkeeping differs. One loses two frames with a located frame between them and expects rows 0 to 260. One loses a frame while scrolling up and expects rows 500 to 720, which exercises growth at the top. The last loses the frame at 500 and then undoes the push made at 80. The stitched rows then end at 160 while the reference still shows position 80, so the frame at 120 must continue from row 160 and end at 240.

All the jumps I choose are far larger than the 120-row frame, so no rejection depends on a borderline overlap. The located frames overlap their reference by at least 60 rows in the new scripts. The new expectations do depend on the wording of the diagnostic prefix, but the suite already depends on the same text, so this adds no new kind of coupling.

@@ -44,6 +44,7 @@
     std::vector<Tick> ticks;
     std::uint32_t first;  // page rows expected in the result: [first, last)
     std::uint32_t last;
+    std::uint32_t mismatches = 0;  // frames of the script that overlap the reference nowhere
 };
 
 class ScrollScripts : public testing::TestWithParam<ScrollCase> {};
@@ -53,6 +54,8 @@
     const ScrollCase& c = GetParam();
     test::ScriptRun run = test::run_script(scene, c.ticks);
     EXPECT_EQ(run.engine->locate_failures(), 0u);
+    // The counter starts again at a located frame; the lines keep every frame lost on the way.
+    EXPECT_EQ(run.lines->count_prefix("failed: locate mismatch"), c.mismatches);
     Result<StraightRgbaImage> image = run.engine->take_result();
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(compare_with_page(*image, scene, c.first, c.last - c.first), "");
@@ -79,8 +82,26 @@
             "undo_at_top_then_continue_up", {at(500), at(500), at(460), at(420), undo(), at(380)}, 380, 620},
         ScrollCase{"undo_then_back_and_on", {at(0), at(0), at(50), at(100), undo(), at(60), at(140)}, 0, 260},
         ScrollCase{"still_frames_between", {at(0), at(0), at(0), at(50), at(50), at(90)}, 0, 210},
-        ScrollCase{
-            "a_frame_that_does_not_overlap_is_skipped", {at(0), at(0), at(60), at(400), at(100)}, 0, 220}),
+        ScrollCase{"a_frame_that_does_not_overlap_is_skipped",
+                   {at(0), at(0), at(60), at(400), at(100)},
+                   0,
+                   220,
+                   1},
+        ScrollCase{"two_skipped_frames_with_a_located_one_between",
+                   {at(0), at(0), at(60), at(400), at(100), at(900), at(140)},
+                   0,
+                   260,
+                   2},
+        ScrollCase{"a_skipped_frame_on_the_way_up",
+                   {at(600), at(600), at(560), at(100), at(500)},
+                   500,
+                   720,
+                   1},
+        ScrollCase{"undo_after_a_skipped_frame_then_continue",
+                   {at(0), at(0), at(40), at(80), at(500), undo(), at(120)},
+                   0,
+                   240,
+                   1}),
     [](const testing::TestParamInfo<ScrollCase>& p) { return std::string(p.param.name); });
 
 TEST(Engine, OffsetsAndPushesOfAPlainScroll) {
@@ -105,6 +126,19 @@
     EXPECT_EQ(run.engine->rows(), 120u);
     EXPECT_EQ(run.lines->count_prefix("failed: locate mismatch"), 2u);
     EXPECT_FALSE(run.engine->has_push_record());
+}
+
+TEST(Engine, AFrameBackInReachIsLocatedAgainstTheKeptReference) {
+    PageScene scene;
+    // 40 overlaps the reference at 0 but not the rejected frame at 500.
+    test::ScriptRun run = test::run_script(scene, {at(0), at(0), at(500), at(40), at(900)});
+    EXPECT_EQ(run.lines->count_prefix("push: offset=40 start=80 end=120 confident=true"), 1u);
+    EXPECT_EQ(run.lines->count_prefix("failed: locate mismatch"), 2u);
+    EXPECT_EQ(run.engine->locate_failures(), 1u);  // only the one since the located frame
+    EXPECT_TRUE(run.engine->has_push_record());
+    Result<StraightRgbaImage> image = run.engine->take_result();
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(compare_with_page(*image, scene, 0, 160), "");
 }
 
 TEST(Engine, FixedHeaderAndFooterAreCutOnceAndKeptAtTheEnds) {
